Tempos outside the machine's range are not handled consistently. A tapped tempo comes back unlimited, so slow or very quick tapping gives values below 40 or above 294. The codes for a tempo below 40, or from 296 up, have a coarse part that does not fit a controller value of 0 to 127. A typed tempo that reads as NaN slips past its limits.

Tapped tempos should stay within 40 to 294, as typed ones do. Codes should always be sendable, and NaN should count as 40 in typed tempos and in codes. Codes for tempos from 40 up to 296 must stay as they are.

Three functions here take or produce a tempo as a float, and only `typedTempo` checks its range. `codesFor` casts whatever it gets to `int` and derives the coarse code with `(even - slowest) / 2`. `tap` returns `60000.0f / (sum / (float) counted)` as it comes out. The rhythm section calls `codesFor (bpm)` and probably sends the result as controller values, so a bad tempo turns into a bad message instead of being caught early.

Tapping is the easiest way to get there. A mean interval of 2000 ms gives 30 BPM today, and `codesFor (30.0f)` then yields a coarse code of -5. A mean of 150 ms gives 400 BPM, for which the coarse code is 180. Neither fits a controller value. With the limits in place, the same taps give 40 and 294, whose coarse codes are 0 and 127, both with a fine code of 0.

NaN is the other gap. In `typedTempo` both `typed > (float) fastest` and `typed < (float) slowest` are false for NaN, so it reaches `juce::roundToInt`, which cannot make a meaningful integer of it. JUCE's number parsing probably accepts text such as "nan", so a label can deliver one. In `codesFor` the cast of NaN to `int` is undefined behaviour. I want one rule for both: NaN becomes `slowest`. That matches typed text without a number, which reads as 0 and already ends up at 40.

I put the rule into one small helper, `limitedTempo`, which takes the tempo and the upper limit. It tests `! (bpm >= (float) slowest)` instead of `bpm < (float) slowest`, because the negated form is also true for NaN. This is easy to "simplify" by mistake later, so it gets a comment. I prefer the helper to `juce::jlimit`, which the file already uses for the twentieths, because `jlimit` is built on ordinary comparisons and would probably let NaN through.

The upper limit is a parameter because the codes reach further than `fastest`. At 295.5 the even part is 294, the odd part is 1 and there are 10 twentieths, so the coarse code is 127 and the fine code is 84. That is a valid pair today, and limiting `codesFor` to 294 would silently change it. The limit there is therefore 295.95, which is the last coarse code plus the odd one plus 19 twentieths. Tempos between 295.95 and 296 already come out as 19 twentieths through the existing `jlimit`, so their codes do not move either. From 296 up, the result is now 127 and 102.

For taps I considered returning `std::nullopt` when the tempo is out of range. However, the declaration of `tap` promises nothing only while the series is too short or all its intervals are 0, and a user who taps slowly would see no response at all. Limiting keeps that contract and treats a tapped tempo like a typed one. The limit applies to the returned value only, so the stored intervals are not affected and later taps average as before. The comment on the declaration does not mention the limit, and it deserves a sentence when the header is next touched.

In `typedTempo` the limit now comes before the rounding to tenths, whereas the early returns skip the rounding. This makes no difference at the ends, because 40 and 294 are whole numbers and round to themselves. A typed 300 still gives 294, and 120.26 still gives 120.3.

Tests should pin down `codesFor` just below 40, at 295.95, at 296 and for NaN, and they should check that the coarse code stays between 0 and 127. For taps, a series at 2000 ms should give 40 and one at 150 ms should give 294. A typed "nan" should give 40, provided that JUCE does parse it as NaN; if it reads as 0 instead, the answer is the same.

@@ -1,6 +1,7 @@
 /*
  * Converts tempos to and from a coarse and a fine code, cleans up typed tempos and derives a tempo
  * from taps. `codesFor` splits a tempo and `evenTempoOf` with `tempoOf` puts it together again.
+ * Tempos to split, typed tempos and tapped tempos are limited to their range instead of refused.
  * Only `TapSeries` keeps state between calls. Each row of `grooveTemplates` adds up to 96.
  */
 #include "rhythm/device/TovinRhythmTempo.h"
@@ -14,14 +15,30 @@
 constexpr int oddFlag = 64;
 constexpr double twentieth = 0.05;
 constexpr int lastTwentieth = 19; // the fine code keeps 5 bits of twentieths
+
+// The highest tempo that `codesFor` can express: the last even tempo, the odd one and 19
+// twentieths, so 295.95. It lies above `fastest`, which limits typed and tapped tempos.
+constexpr float highestCodable = (float) (fastest + 1 + lastTwentieth * twentieth);
+
+/** The tempo limited to the range from `slowest` to `highest`; NaN gives `slowest`. */
+float limitedTempo (float bpm, float highest)
+{
+    // Written as a negation because every comparison with NaN is false: `bpm < slowest` would let
+    // it through.
+    if (! (bpm >= (float) slowest))
+        return (float) slowest;
+    return juce::jmin (bpm, highest);
+}
 } // namespace
 
 Codes codesFor (float bpm)
 {
-    const int whole = (int) bpm;
+    // Beyond these limits the coarse code would leave the 0 to 127 of a controller value.
+    const float limited = limitedTempo (bpm, highestCodable);
+    const int whole = (int) limited;
     const int even = whole & ~1;
     const int odd = whole - even;
-    const float above = bpm - (float) even - (float) odd;
+    const float above = limited - (float) even - (float) odd;
     // 121.35 splits into 120, an odd 1 and 7 twentieths, giving fine code 64 + 14 = 78. The limit
     // makes 121.99 come out as 121.95.
     const int twentieths = juce::jlimit (0, lastTwentieth, (int) std::lround (above / twentieth));
@@ -37,11 +54,8 @@
 
 float typedTempo (const juce::String& text)
 {
-    const float typed = text.getFloatValue();
-    if (typed > (float) fastest)
-        return (float) fastest;
-    if (typed < (float) slowest)
-        return (float) slowest;
+    // Text without a number reads as 0 and gives `slowest`; so does text that reads as NaN.
+    const float typed = limitedTempo (text.getFloatValue(), (float) fastest);
     // Rounds to tenths: 120.26 becomes 120.3.
     return (float) juce::roundToInt (typed * 10.0f + 1.5e-8) / 10.0f;
 }
@@ -88,7 +102,11 @@
 
     if (counted == 0)
         return std::nullopt;
-    return 60000.0f / (sum / (float) counted);
+
+    // Limited like a typed tempo: a mean over 1500 ms gives 40, and one under about 204 ms gives
+    // 294. The intervals stay as tapped, so the next taps still average the real ones.
+    const float tapped = 60000.0f / (sum / (float) counted);
+    return limitedTempo (tapped, (float) fastest);
 }
 
 // clang-format off
